When a list output is plotted against a rising list and has more than 200 points, the dots stop after the 200th point and the rest of the line is bare. The figure then looks as if the computed points end there, and the caption does not explain it. Spread the 200 dots evenly over the points of the line, with the first and last point always among the chosen ones, and have the caption say how many of the points carry dots. Plots of up to 200 points should keep their present dots and caption.

In the x-y form, append_stems_and_dots takes the smaller of the series length and kMaxDotsPerSeries, which is 200, and walks the positions from 0 up to that count. The line itself is written from all of series[i].points. A series of more than 200 points therefore has a complete line, but its dots cover only the beginning. The comment on the constant says as much, so this is how the cap was written and not an accident of the loop.

The result is misleading for a reader. A dot marks a computed point, so a line whose dots stop partway looks as if the rest were extrapolated or computed differently. The caption does not help, because it gives only the total number of points. The cap itself is reasonable, since it bounds the number of circle elements per line. What needs to change is which points get the dots, and the caption has to account for the points that have none.

I compute the chosen positions in a small helper, dotted_points, which takes the number of points n. Up to 200 points it returns every position. Above that, the dot with number k goes to position k * (n - 1) / (count - 1) in integer division, with count equal to 200. Number 0 gives position 0 and number 199 gives n - 1, so both ends are chosen. Since n - 1 is larger than count - 1, each step advances by at least one position, and no point is chosen twice.

The obvious alternative is a fixed stride, such as every second point. For 250 points that gives only 125 dots, and the last one lands on position 248, so the end of the line is bare again. Raising the cap to the longest accepted list would also remove the gap, but it would double the bound on the number of circle elements per line. I also considered spacing the dots evenly along the horizontal axis. That needs a search for the nearest point and can pick the same point twice when the x values are uneven, so even spacing by position is simpler and good enough.

Take x values 0, 0.1, 0.2 and so on up to 24.9, which is 250 points. At present the dots sit on positions 0 to 199, the last one at x = 19.9, and the final 50 points have none. The caption says "(250 points, from your inputs)". With the new rule the positions begin 0, 1, 2, 3, 5, 6 and end at 249, so the last dot is at x = 24.9. There are still 200 dots, and the caption says "(250 points, dots on 200 of them, from your inputs)".

Every series in xy_form is filled from the same xs.values, so all of them have the same length and can share one set of positions. I therefore compute it once before the drawing loop and pass it to append_stems_and_dots. The caption takes its number from the same vector, so the chosen positions and the text cannot drift apart if the cap changes later.

Stems are not affected. They are drawn only for series of at most kMaxStemmedPoints points, which is 40, and at that length every position is chosen. The check with svg_all_finite stays in the loop, so a point whose coordinates are not finite is still skipped. In that extreme case fewer circles appear than the caption counts, because the caption counts chosen positions. The input values are finite numbers, so I accept this rather than have the drawing function report back.

A test should pin both sides of the cap. With 200 points there are 200 circles and the caption has no mention of dots. With 201 points there are still 200 circles, the last point has one, and position 199 is the one left out; today it is the last point that is left out. A case with two plotted lists of 250 points should give 200 circles for each line. For 400 points the positions go 0, 2, 4 up to 396 and then 399, which checks the rounding at the end.

@@ -20,8 +20,8 @@
 // drawn against the entry number.
 constexpr size_t kMinRisingEntries = 4;
 constexpr size_t kMaxYLists = 3;
-// Lower than kMaxEntries, so a longer list keeps its full line but has dots on its first 200
-// points only.
+// Lower than kMaxEntries, so a longer list keeps its full line but has dots on 200 of its points
+// only, spread evenly from the first to the last.
 constexpr size_t kMaxDotsPerSeries = 200;
 constexpr size_t kMaxStemmedPoints = 40;
 constexpr size_t kMaxBarEntries = 40;
@@ -92,15 +92,28 @@
   return ys;
 }
 
-// Draws over a line that is already in the body. Stems are all or nothing: a series of 40 points
-// gets one for each drawn dot, a series of 41 gets none. They start at y = 0, which xy_form keeps
-// within the value range.
-void append_stems_and_dots(std::string& body, const ChartSeries& series, size_t i, const PlotAxis& x,
-                           const PlotAxis& y) {
+// The positions of the points that get a dot on a line of n points, in rising order. Up to
+// kMaxDotsPerSeries points all get one. On a longer line the dots are spread evenly over the
+// positions and include both ends: 400 points give 0, 2, 4 and so on up to 396, then 399.
+std::vector<size_t> dotted_points(size_t n) {
+  size_t count = std::min(n, kMaxDotsPerSeries);
+  std::vector<size_t> positions;
+  positions.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    // With n above count each step is longer than one position, so no point is taken twice.
+    positions.push_back(count == n ? k : k * (n - 1) / (count - 1));
+  }
+  return positions;
+}
+
+// Draws over a line that is already in the body, at the positions in dotted. Stems are all or
+// nothing: a series of 40 points gets one for each drawn dot, a series of 41 gets none. They start
+// at y = 0, which xy_form keeps within the value range.
+void append_stems_and_dots(std::string& body, const ChartSeries& series, size_t i, const std::vector<size_t>& dotted,
+                           const PlotAxis& x, const PlotAxis& y) {
   double py0 = plot_coord(y, 0);
   bool stems = series.points.size() <= kMaxStemmedPoints;
-  size_t count = std::min(series.points.size(), kMaxDotsPerSeries);
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k : dotted) {
     double px = plot_coord(x, series.points[k].x);
     double py = plot_coord(y, series.points[k].y);
     // A coordinate that is not finite would give invalid SVG numbers, so that point is left out
@@ -142,12 +155,14 @@
 
   std::string body;
   plot_frame(body, x, y, x_title, y_title, ctx.answer);
+  // Every series has one point per entry of xs, so all of them share the same dotted positions.
+  std::vector<size_t> dotted = dotted_points(xs.values.size());
   // SVG paints in document order, so each line goes in before its own stems and dots, which then
   // lie on top of it.
   for (size_t i = 0; i < series.size(); ++i) {
     body +=
         "<path class=\"" + std::string(plot_line_class(i)) + "\" d=\"" + svg_path_data(series[i].points, x, y) + "\"/>";
-    append_stems_and_dots(body, series[i], i, x, y);
+    append_stems_and_dots(body, series[i], i, dotted, x, y);
   }
   if (series.size() >= 2) {
     std::vector<LegendEntry> legend;
@@ -159,7 +174,10 @@
   std::string title = fig_truncate(fig_strip_paren_suffix(y_title), kTitlePartChars) + " against " +
                       fig_lowercase_start(fig_truncate(fig_strip_paren_suffix(x_title), kTitlePartChars));
   std::string caption = "The computed " + join_texts(names_of(ys), " and ") + " plotted against " + xs.output->name +
-                        " (" + std::to_string(xs.values.size()) + " points, from your inputs).";
+                        " (" + std::to_string(xs.values.size()) + " points";
+  // Without this the dots of a long list could be taken for all of its points.
+  if (dotted.size() < xs.values.size()) caption += ", dots on " + std::to_string(dotted.size()) + " of them";
+  caption += ", from your inputs).";
   return {std::move(title), std::move(body), std::move(caption)};
 }
 
